The tests of an evaluator block's saved text repeat themselves, and this hides what each one checks. Every setup text spells out the same opening and closing words. The load cases carry an expectation that is the same in both. The saved model copy is pieced together from escaped fragments. After a load, the saved settings are only searched for somewhere in the text, while a new block's setup text is compared whole. Each test should state just its own settings, and saved setup texts should be compared whole everywhere. Loaded texts, case names and existing guarantees must stay as they are.

The words `kivbcppsetupparameters begin` and `end` frame four literals here: the expected text of a new block, and the loads with `TR_params` 4, 3 and 5. What differs between them is the settings in the middle, and that is the part a reader has to pick out of a long string. If one copy of the frame had a typing mistake, the load would probably just be ignored, and the failure would then point at the settings instead of the frame.

The checks on saved texts are also uneven. For the new block, everything before `z91_model` is compared exactly, including the line feed after `end`. After the loads with 4 and 5, the tests only search `saved` for a fragment that starts at `var TR_params`. Such a search passes wherever the fragment stands, so it says nothing about what comes before it or between `end` and the model copy.

I therefore want two small functions at the top of the anonymous namespace. `SetupText` puts the frame around given settings, and `SavedSetup` returns the part of a saved text before `z91_model`. `SetupText` takes the settings as one string and not as a number and a text, because the load with 5 deliberately leaves `TR_text` out. A signature with both values would need a special case for exactly the input that this test is about.

`SetupText` does not add the line feed. The loads pass texts that stop at `end`, and I want the block to receive the same bytes as today. The expectations for saved texts append the line feed themselves, so it stays visible that a save ends the setup text with one. `SavedSetup` returns the whole text if `z91_model` is missing, just as the present `substr` with `find` does, so the separate check that `fresh` contains `z91_model` has to stay.

Take the load with `TR_params 4` and `"two words"`. `SetupText` gives `kivbcppsetupparameters begin var TR_params 4 var TR_text "two words" end`, which is the literal used now. Suppose a save wrote a stray `var TR_params 0` between `begin` and `var TR_params 4`. The present search still finds its fragment and passes. The comparison through `SavedSetup` sees the extra setting and fails. The stronger comparison should hold for the program as it stands, since the new block's save already has this exact shape and the save after a load probably goes through the same code.

In `LoadCase`, `textRect` is true for both `MayStart` and `NoStart`. The field suggests that the flag may influence whether the text is drawn, while the cases say that it does not. Without the field, the test states directly that `BLOCK_FLAG_TEXT_RECT` is set and that `rectText` contains `shown`. For both cases these are the same conditions as before, because comparing with true is all that happens today. `start` really differs, 1 against 0, so it stays a parameter. The case names come from `name` and do not change.

The model copy in the last test is built from a literal, a `std::string` around a second literal with doubled backslashes, and a closing quote. A raw string holds the same bytes in one piece: `z91_model`, a blank, and the quoted word in which each line feed is a backslash followed by `n`. It contains no closing parenthesis followed by a quote, so the default raw string delimiter is safe.

I did consider deriving that word from `copyText` with `host::AppendSavedWord`, which would remove the second spelling of the model. It would also weaken the test, because an error made alike in the host's encoding and decoding could then cancel out. With both forms written by hand, the load is checked against a fixed word, and I want the comment to say so. The check that the file ends up equal to `copyText` stays untouched.

The tests should still pin down the same facts: a new block saves 0 and an empty text, a reload gives the settings back, loading sets `Start` according to the flag, and a text without settings leaves them alone. For the last one, the expected setup after the model copy is loaded is `var TR_params 5 var TR_text ""` in its frame, followed by a line feed. I keep `<< saved` on the two sharpened comparisons, so that a failure still prints the whole text with its model copy.

@@ -11,27 +11,36 @@
 
 namespace {
 
+// A setup text with the given settings, without the line feed that follows it in a saved text.
+std::string SetupText(const std::string& settings) {
+    return "kivbcppsetupparameters begin " + settings + " end";
+}
+
+// What a saved text holds before the copy of the model file: the setup text and its line feed.
+std::string SavedSetup(const std::string& saved) {
+    return saved.substr(0, saved.find("z91_model"));
+}
+
 TEST_F(SimpleCalcTest, ANewBlockSavesItsTwoSettingsAndAReloadGivesThemBack) {
     host::HostBlock& calc = Evaluator("calc");
     const std::string fresh = host::SaveBlockText(calc);
     // The setup text first, then the copy of the model file that a user's save carries.
-    EXPECT_EQ(fresh.substr(0, fresh.find("z91_model")),
-              "kivbcppsetupparameters begin var TR_params 0 var TR_text \"\" end\n");
+    EXPECT_EQ(SavedSetup(fresh), SetupText("var TR_params 0 var TR_text \"\"") + "\n");
     EXPECT_NE(fresh.find("z91_model"), std::string::npos);
 
-    host::LoadBlockText(calc, "kivbcppsetupparameters begin var TR_params 4 var TR_text \"two words\" end");
+    const std::string setup = SetupText("var TR_params 4 var TR_text \"two words\"");
+    host::LoadBlockText(calc, setup);
     const std::string saved = host::SaveBlockText(calc);
     host::HostBlock& copy = Evaluator("copy");
     host::LoadBlockText(copy, saved);
     EXPECT_EQ(host::SaveBlockText(copy), saved);
-    EXPECT_NE(saved.find("var TR_params 4 var TR_text \"two words\" end"), std::string::npos) << saved;
+    EXPECT_EQ(SavedSetup(saved), setup + "\n") << saved;
 }
 
 struct LoadCase {
     const char* name;
     uint32_t flags;
     uint8_t start;
-    bool textRect;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -44,31 +53,32 @@
     host::HostBlock& calc = Evaluator("calc");
     calc.record.flags |= GetParam().flags;
     SetVariable<uint8_t>(calc, "Start", 0);
-    host::LoadBlockText(calc, "kivbcppsetupparameters begin var TR_params 3 var TR_text shown end");
+    host::LoadBlockText(calc, SetupText("var TR_params 3 var TR_text shown"));
     EXPECT_EQ(GetVariable<uint8_t>(calc, "Start"), GetParam().start);
-    // The tool offers the block appearance (its default answer), so a positive type draws the text.
-    EXPECT_EQ((calc.record.flags & BLOCK_FLAG_TEXT_RECT) != 0, GetParam().textRect);
-    EXPECT_EQ(calc.rectText.find("shown") != std::string::npos, GetParam().textRect) << calc.rectText;
+    // The tool offers the block appearance (its default answer), so a positive type draws the text,
+    // whether or not the block may start itself.
+    EXPECT_NE(calc.record.flags & BLOCK_FLAG_TEXT_RECT, 0u);
+    EXPECT_NE(calc.rectText.find("shown"), std::string::npos) << calc.rectText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LoadTest,
-                         ::testing::Values(LoadCase{"MayStart", 0, 1, true},
-                                           LoadCase{"NoStart", BLOCK_FLAG_NO_START, 0, true}),
+                         ::testing::Values(LoadCase{"MayStart", 0, 1}, LoadCase{"NoStart", BLOCK_FLAG_NO_START, 0}),
                          [](const ::testing::TestParamInfo<LoadCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SimpleCalcTest, ATextWithoutSettingsLeavesThemAndAppliesTheSavedModelCopy) {
     host::HostBlock& calc = Evaluator("calc");
-    host::LoadBlockText(calc, "kivbcppsetupparameters begin var TR_params 5 end");
+    host::LoadBlockText(calc, SetupText("var TR_params 5"));
     const std::string before = ReadText(ModelFile(calc));
-    // A saved copy that differs from the model file replaces it, and the model is rebuilt.
+    // A saved copy that differs from the model file replaces it, and the model is rebuilt. Both
+    // forms of the copy are written out by hand, so that its decoding is checked against a fixed
+    // word and not against the host's own encoding.
     const std::string copyText = "V q V 1\nF\nTq\nX\nC\n|return q;\n}\n#ORDER#\nq";
-    host::LoadBlockText(calc,
-                        "z91_model \"" + std::string("V q V 1\\nF\\nTq\\nX\\nC\\n|return q;\\n}\\n#ORDER#\\nq") + "\"");
+    host::LoadBlockText(calc, R"(z91_model "V q V 1\nF\nTq\nX\nC\n|return q;\n}\n#ORDER#\nq")");
     EXPECT_NE(ReadText(ModelFile(calc)), before);
     EXPECT_EQ(ReadText(ModelFile(calc)), copyText);
     EXPECT_EQ(host::ExecutedCommands().size(), 1u);
     const std::string saved = host::SaveBlockText(calc);
-    EXPECT_NE(saved.find("var TR_params 5 var TR_text \"\" end"), std::string::npos) << saved;
+    EXPECT_EQ(SavedSetup(saved), SetupText("var TR_params 5 var TR_text \"\"") + "\n") << saved;
 }
 
 }  // namespace
